The vehicle list benchmark always measures all of its calls. Someone tuning one list function, with a large list or many rounds, has to wait for the others too. Let the command line name the calls to measure, by pieces of the names printed in the table, given after the record and round counts. A piece that fits no call should be refused with the list of names and exit status 2. A run without any call that answers by signal must not count as failed. The output should say when the target was judged on part of the calls. Runs with at most the two counts stay as they are.

The program takes two arguments, the record count and the round count, and then runs its whole table. The table has eight cases, and the loop hands each one to measure without any condition. Any argument after the round count is ignored without a word.

That is fine for an overall check, but awkward for someone working on a single function. With 501 rounds the loop makes 4008 calls, and if only the two getDeviceNameList cases matter, 1002 of them are useful. The cost grows with the list as well, probably most for the searches, and those are the runs where a larger record count is interesting.

The natural key for a selection is the name already in the table. It is what the output prints, it is unique per case, and it contains both the function and its argument. I considered selecting by position, but a number says nothing in a shell history and changes its meaning as soon as a case is inserted. Substring matching on the name needs no second set of identifiers.

I want to accept several pieces, because comparing two functions in one run is an obvious use. All arguments from the third on therefore go into a vector of strings, wanted, and a case is measured when its name contains at least one of them. When wanted is empty, every case is measured. Using std::min(argc, 3) as the start offset keeps the range empty, and valid, for the short command lines in use today.

Substring matching has one consequence worth stating in the usage comment. The piece getVehicleNameList fits four cases, because getVehicleNameListSearch begins with the same letters. Adding the opening bracket, as in getVehicleNameList(, narrows it to two. Matching is case-sensitive, which suits this table: navi 12 picks one getVehicleNameList case, while Navi 1 picks one getVehicleNameListSearch case.

The less obvious part is the exit status. The last line returns 0 only if answers is above zero, meaning that the signal came at least once. The two getVehicleModelSWList cases are the ones meant to trigger it, since that function returns void and has to answer some other way. If I only skipped cases in the loop, a run of the getDeviceNameList cases would probably end with answers at 0 and report failure, although nothing went wrong.

So the table has to record which cases answer by signal. I give the row a named type, BenchCase, with a flag answersBySignal that defaults to false and is set on the two getVehicleModelSWList rows. The loop remembers in signalDue whether such a case was measured, and the return line demands a signal only then. Deducing this from the function name inside the return expression would hide the rule in a string comparison, and dropping the check altogether would weaken the full run.

A mistyped piece needs an answer too. If it were merely skipped, a run with one good and one misspelt piece would print a plausible but incomplete table, and a run with only a misspelt one would print an empty table and claim that the target was met, because within starts out true. Every piece must therefore fit at least one case. Otherwise the program writes the piece and all case names to stderr and returns 2, which keeps this apart from the 1 that stands for a missing signal.

That check sits directly after the table, before the heading is printed and before any measurement. It does come after the scene is set up, because the table's lambdas capture the scene. Splitting the names from the calls would allow an earlier refusal, but two parallel lists that must agree are a worse trade than building one list in vain.

The target line also needs some care. With a selection, "met" covers only the measured cases, and a saved output could later be mistaken for a full run. When fewer cases were measured than the table holds, one more line states how many out of how many were judged. The existing lines keep their wording, and a full run does not print the additional line.

Two inputs show the difference. With the arguments 5000, 51 and getDeviceNameList( the present program ignores the third one and prints eight rows. Afterwards it prints two rows, the target line and "judged on 2 of 8 cases", and it returns 0 even if no signal came. With getDeviceNames as the third argument it again prints eight rows today, whereas afterwards it measures nothing, lists the eight names and returns 2.

A test of the program should pin down the exit statuses and row counts, not the timings. Without a third argument there should be eight rows, no "judged on" line, and a status that still depends on the signal. S12KOR should give one row and still require the signal. A good piece next to an unknown one should return 2 without printing a table. An empty piece is contained in every name, so it selects all eight cases, which I consider harmless.

@@ -2,7 +2,14 @@
 // records by default): median and slowest of repeated calls of each, for a
 // full list and for a search.
 //
-//   bench_vehicle_lists [records, default 5000] [rounds, default 51]
+//   bench_vehicle_lists [records, default 5000] [rounds, default 51] [case text ...]
+//
+// With case texts, only the calls whose printed name contains at least one of
+// them are measured (case-sensitive). "getVehicleNameList" also fits
+// getVehicleNameListSearch; "getVehicleNameList(" does not.
+//
+// Exit status: 0 done, 1 a measured call should have answered by signal and no
+// signal came, 2 a case text fits no call (nothing is measured then).
 #include "scene/SceneController.h"
 
 #include <QCoreApplication>
@@ -71,6 +78,26 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One row of the table. answersBySignal marks a function that returns nothing and answers through
+// vehicleModeSwListChanged; the exit status asks for the signal only when such a case was measured.
+struct BenchCase {
+    const char* name;
+    std::function<void()> call;
+    bool answersBySignal = false;
+
+    bool nameContains(const std::string& text) const { return std::string(name).find(text) != std::string::npos; }
+};
+
+// Whether the case is to be measured: no texts were given, or its name contains one of them.
+bool isWanted(const BenchCase& benchCase, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&benchCase](const std::string& text) { return benchCase.nameContains(text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +105,8 @@
     QCoreApplication app(argc, argv);
     const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 51;
+    // Everything after the two counts; empty when they are the last arguments or missing.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     setDebugLogEnable(false);
 
     SceneController scene(nullptr);
@@ -91,23 +120,40 @@
 
     // "Vehicle M600" exists only from 2401 records up; with a shorter list the two device cases
     // look up a name that is absent.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } cases[] = {
+    const std::vector<BenchCase> cases = {
         {"getVehicleNameList(\"\")", [&] { scene.getVehicleNameList(""); }},
         {"getVehicleNameList(\"navi 12\")", [&] { scene.getVehicleNameList("navi 12"); }},
         {"getDeviceNameList(vehicle, \"\")", [&] { scene.getDeviceNameList("Vehicle M600", ""); }},
         {"getDeviceNameList(vehicle, \"S0KOR\")", [&] { scene.getDeviceNameList("Vehicle M600", "S0KOR"); }},
         {"getVehicleNameListSearch(\"Navi 1\")", [&] { scene.getVehicleNameListSearch("Navi 1"); }},
         {"getVehicleNameListSearch(\"\")", [&] { scene.getVehicleNameListSearch(""); }},
-        {"getVehicleModelSWList(\"S12KORS5WMV003\")", [&] { scene.getVehicleModelSWList("S12KORS5WMV003"); }},
-        {"getVehicleModelSWList(\"S1\")", [&] { scene.getVehicleModelSWList("S1"); }},
+        {"getVehicleModelSWList(\"S12KORS5WMV003\")", [&] { scene.getVehicleModelSWList("S12KORS5WMV003"); }, true},
+        {"getVehicleModelSWList(\"S1\")", [&] { scene.getVehicleModelSWList("S1"); }, true},
     };
+    // A text that fits no case is refused even next to one that does: a mistyped name would
+    // otherwise just be missing from the table.
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&text](const BenchCase& c) { return c.nameContains(text); });
+        if (!known) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+            for (const BenchCase& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 2;
+        }
+    }
     std::printf("vehicle list functions on %zu records, %d rounds each (ms)\n", records, rounds);
     std::printf("%-44s %9s %9s\n", "call", "median", "slowest");
     bool within = true;
-    for (const auto& c : cases) {
+    bool signalDue = false;
+    size_t measured = 0;
+    for (const BenchCase& c : cases) {
+        if (!isWanted(c, wanted)) {
+            continue;
+        }
+        ++measured;
+        signalDue = signalDue || c.answersBySignal;
         const Figure f = measure(rounds, c.call);
         std::printf("%-44s %9.3f %9.3f\n", c.name, f.median, f.slowest);
         // One median of 10 ms or more keeps this false for the remaining cases; the slowest
@@ -115,6 +161,10 @@
         within = within && f.median < 10.0;
     }
     std::printf("target: median under 10 ms each: %s\n", within ? "met" : "NOT met");
-    // The exit status tells whether the signal came at least once, not whether the target was met.
-    return answers > 0 ? 0 : 1;
+    if (measured < cases.size()) {
+        std::printf("judged on %zu of %zu cases\n", measured, cases.size());
+    }
+    // The exit status tells whether the signal came at least once, if a case that answers by it
+    // was measured at all; it does not tell whether the target was met.
+    return answers > 0 || !signalDue ? 0 : 1;
 }
